shoot_group_editor does not compile, because it builds platform::Services without the application menu that the struct now requires. Its logic also misreports results. If Add opens no editor, the Edit editor is saved under the Add picture's name and nothing is marked as failed. An editor that never shows is photographed anyway. Make the tool build, keep each picture under its own name, and treat these cases as failures.

The first problem is the Services initialiser in main. platform::Services is an aggregate of twelve references, the last being applicationMenu, and this tool passes only eleven, ending with desktop.launchCounts. A reference member left without an initialiser makes the aggregate initialisation ill-formed, so the tool cannot compile. DesktopPlatform already owns an applicationMenu, so passing desktop.applicationMenu as the twelfth argument is enough. I prefer that to copying desktop.services, because this tool has to put its own modal object in place of the desktop's, and the reference members cannot be reassigned afterwards.

The second problem is how pictures are matched to editors. showModal takes whatever name is at the front of pictures_, and only an opened editor removes a name. Suppose the arguments are add.png and edit.png and the Add button opens nothing. Under the present lines both names are still queued when Edit is pressed, so the Edit editor is saved as add.png, edit.png is not written, and failed stays false. That flag presumably decides the exit status, so a script would take the run as good while holding a wrongly named picture.

The third problem is in showModal itself. When qWaitForWindowExposed gives false, it prints "the editor never showed" but still grabs that rectangle of the screen and saves it. If the save works, failed stays false and the file may show anything except the editor. I keep the result of the wait in a local variable, set failed when it is false, and skip the save. The name is still removed from the queue, so an Add editor that never shows does not push the Edit editor onto add.png.

For an editor that never opens, showModal is not called at all, so the check has to sit beside the clicks. A small member function, expectPicturesLeft, runs after each click with the number of names that should remain: 1 after Add and 0 after Edit. Any name beyond that count is reported, marked as a failure and dropped. In the example above, add.png is given up after the first click, the Edit editor goes to edit.png, and failed is true. Checking only once at the end would notice that a picture is missing, but it would blame edit.png and leave the wrong image in add.png. This relies on the click handler running inside QTest::mouseClick, which the present code probably needs as well, since it calls quit straight after the second click.

When both editors open and show, the queue holds one name after Add and none after Edit, so expectPicturesLeft does nothing and both files are saved as before. The warning about the main window stays a warning, because the editor pictures are what the tool is for. A test of the class could pin down three cases: both editors shown, the first one never opened, and one opened but never exposed. Each should check the files written and the value of failed.

@@ -29,15 +29,18 @@
 
     int showModal(QDialog* window) override {
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) {
+        const bool shown = QTest::qWaitForWindowExposed(window);
+        if (!shown) {
             std::fprintf(stderr, "the editor never showed\n");
+            failed = true;
         }
         QTest::qWait(300);
         if (!pictures_.empty()) {
             const QRect frame = window->frameGeometry();
             const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(),
                                                               frame.width(), frame.height());
-            if (!shot.save(pictures_.front())) {
+            // Without the editor on screen the shot holds whatever else is there: not kept.
+            if (shown && !shot.save(pictures_.front())) {
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(pictures_.front()));
                 failed = true;
             }
@@ -45,6 +48,17 @@
         }
         window->reject();
         return QDialog::Rejected;
+    }
+
+    // Called once a button's click is over: a picture beyond the `count` still to come was that
+    // button's, and no editor opened for it. It is given up, so that the next editor is saved
+    // under its own name.
+    void expectPicturesLeft(std::size_t count) {
+        while (pictures_.size() > count) {
+            std::fprintf(stderr, "no editor opened for %s\n", qPrintable(pictures_.front()));
+            failed = true;
+            pictures_.pop_front();
+        }
     }
 
     bool failed = false;
@@ -74,7 +88,7 @@
     platform::Services services{desktop.messages,   desktop.files, desktop.environment,
                                 desktop.images,     desktop.shell, desktop.dialogs,
                                 desktop.settings,   modal,         desktop.entryNames,
-                                desktop.targetIcons, desktop.launchCounts};
+                                desktop.targetIcons, desktop.launchCounts, desktop.applicationMenu};
     common::Globals globals;
     app::Form1 form1(services, globals);
     form1.Form_Load();
@@ -85,12 +99,14 @@
             std::fprintf(stderr, "the main window never showed\n");
         }
         QTest::mouseClick(form1.PushButton(1), Qt::LeftButton);
+        modal.expectPicturesLeft(1);
         // The first category, clicked as the user would, then Edit.
         QTreeWidget* tree = form1.TreeView1();
         QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(first).center());
         QTest::mouseClick(form1.PushButton(2), Qt::LeftButton);
+        modal.expectPicturesLeft(0);
         QApplication::quit();
     });
     QApplication::exec();
